The TLS tests use one kind of certificate, issued to 127.0.0.1, which is the host the clients connect to. They therefore cannot show that a client refuses a certificate it trusts but that names another host. For secure WebSockets, only the successful join is covered. Please add tests for a trusted certificate issued to a different name, over both https and wss, and for a wss client that has not been given the certificate. For https, also show that the wrongly named certificate is accepted when it is checked against its own name. The existing checks must stay.

The fixture passes fixed values to openssl: the subject is `/CN=127.0.0.1` and the extension is `subjectAltName=IP:127.0.0.1`. A client that connects to 127.0.0.1 therefore always meets a certificate that names the right host. Trust is the only property a test can vary, because `post` takes an optional `QSslConfiguration` and nothing else that affects verification.

That leaves a gap in what the tests say about TLS. A client has two separate questions to ask of a certificate: whether its issuer is trusted, and whether it names the host being contacted. If a client configuration stopped asking the second question, a certificate that always carries the right name would hide it. The file's opening comment describes the same narrow view, since it speaks of trusted or refused and says nothing about the name.

The WebSocket side is thinner still. `SecureWebSocketJoins` sets a trusting configuration, opens the `wss` URL, waits for `ConnectedState` and sends a join. It proves that a good certificate works, but it would pass just as well if the socket accepted any certificate at all. A refusal case is needed to give that success some meaning.

The first step is to let a fixture choose the names. I give `TlsTest` a constructor with two parameters, one for the common name and one for the subject alternative name, whose defaults are the present values. Tests on `TlsTest` keep the same openssl arguments, because `/CN=%1` with 127.0.0.1 gives `/CN=127.0.0.1` and `subjectAltName=%1` with `IP:127.0.0.1` gives the present extension. GoogleTest can still default-construct the fixture. A small derived fixture then passes `localhost` and `DNS:localhost`, so openssl receives `/CN=localhost` and `subjectAltName=DNS:localhost`.

Both names have to change together. Qt looks at the alternative names and also at the common name when it matches a host, so a certificate with a foreign alternative name but `/CN=127.0.0.1` would probably still match. I choose `localhost` because it is a valid certificate name, yet as text it differs from 127.0.0.1, and the host check compares names without resolving them. The clients keep connecting to 127.0.0.1, so the tests do not depend on how `localhost` resolves on a given machine.

I considered restarting the backend inside a test with a second certificate. That would generate two certificates for one test and would mean splitting `SetUp`, whose `ASSERT` macros return only from the function they stand in. A derived fixture avoids both problems and keeps each test to one certificate and one backend.

For https, the case starts with `post(trusting())` against the `localhost` certificate. The client trusts the certificate, so the name is the remaining reason to refuse it, and the expected result is `SslHandshakeFailedError`. On its own that result is weak evidence, because a badly generated certificate would give the same error. I therefore want a counterpart in which the same certificate is accepted.

Qt offers `QNetworkRequest::setPeerVerifyName` for this purpose: it replaces the host name used in verification but leaves the connection target alone. I add an optional `verifyName` to `post` and set it on the request only when it is not empty, so calls with one argument behave as before. With `commonName` passed, the host check compares `localhost` with `localhost` and the post returns `NoError`. After both posts the backend should have recorded exactly one request, since the refused post ends in the handshake. Each post uses its own manager, so the second call cannot reuse a connection from the first.

For WebSockets I need the same opening steps in more than one test, so I move the URL, the port and the `open` call into `openSecure`. It takes an optional configuration as `post` does, and leaves the socket's default configuration in place when there is none. `SecureWebSocketJoins` calls it with `trusting()` and then waits and joins as it does today. `RealtimeClient::open` does not serve here, because it builds a plain `ws` URL.

The two refusals, untrusted and wrongly named, share one helper as well. It creates spies for `connected` and `sslErrors` before opening, so a quick outcome is not missed. It then waits up to 10000 ms for `sslErrors`, checks that `connected` did not fire, and checks that the backend's `socketEvents()` is empty. The last check looks at the service side: the backend must not have seen a socket open.

I wait for `sslErrors` and not for `waitForDisconnect`. The signal says that the certificate caused the failure, whereas a disconnect could come from a wrong port or a dead backend. How soon the socket reaches `UnconnectedState` after a failed handshake is also a Qt detail, probably influenced by data still queued for writing, and a test about certificates should not rest on it. Nor do I compare the individual errors in the list, since their exact codes for an untrusted certificate may vary between TLS backends.

Two examples show the difference. With the present lines, a trusting client always meets a certificate for 127.0.0.1, so the mismatch cannot even be set up. With the new fixture, `post(trusting())` compares 127.0.0.1 with a certificate for `localhost` and gives `SslHandshakeFailedError`, while `post(trusting(), commonName)` gives `NoError`. A wss client without the certificate, which no helper here sets up at present, should get at least one `sslErrors` signal and zero `connected` signals. The opening comment has to mention the name as well, because being given the certificate is no longer sufficient in every test.

@@ -1,5 +1,6 @@
-// The service over TLS with a throw-away certificate for 127.0.0.1: trusted when the client is
-// given the certificate, refused otherwise.
+// The service over TLS with a throw-away certificate: accepted when the client is given the
+// certificate and it names the host the client connects to, 127.0.0.1; refused when either is
+// missing.
 #include "RealtimeClient.h"
 
 #include "LocalBackend.h"
@@ -22,6 +23,13 @@
 // with it.
 class TlsTest : public ::testing::Test {
 protected:
+    // The names the certificate is issued to; by default the host the clients connect to.
+    explicit TlsTest(const QString &name = QStringLiteral("127.0.0.1"),
+                     const QString &altName = QStringLiteral("IP:127.0.0.1"))
+        : commonName(name), subjectAltName(altName)
+    {
+    }
+
     void SetUp() override
     {
         QProcess openssl;
@@ -29,8 +37,8 @@
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
+                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(commonName),
+                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=%1").arg(subjectAltName), QStringLiteral("-keyout"),
                        dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), dir.filePath(QStringLiteral("cert.pem"))});
         // waitForFinished returns false on the 30 s timeout and also when openssl cannot be
         // started.
@@ -64,7 +72,7 @@
     }
 
     // A manager per call: Qt reuses an established connection whatever the request's TLS settings.
-    QNetworkReply::NetworkError post(const std::optional<QSslConfiguration> &configuration)
+    QNetworkReply::NetworkError post(const std::optional<QSslConfiguration> &configuration, const QString &verifyName = {})
     {
         QNetworkAccessManager manager;
         QUrl url = backend->baseUrl();
@@ -73,6 +81,9 @@
         request.setRawHeader("apikey", backend->anonKey().toUtf8());
         if (configuration)
             request.setSslConfiguration(*configuration);
+        // Without a name here, Qt checks the certificate against the URL's host.
+        if (!verifyName.isEmpty())
+            request.setPeerVerifyName(verifyName);
         // The reply is declared after the manager, so it is deleted first when the scope ends.
         std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray("{}")));
         // The event loop is pumped for up to 10 s, and the reply's error is returned whether or
@@ -81,6 +92,30 @@
         return reply->error();
     }
 
+    // Only starts the wss connection; the caller waits for its outcome.
+    void openSecure(RealtimeClient &client, const std::optional<QSslConfiguration> &configuration)
+    {
+        if (configuration)
+            client.socket.setSslConfiguration(*configuration);
+        QUrl url(QStringLiteral("wss://127.0.0.1/realtime/v1/websocket?apikey=ferrow-local-anon-key&vsn=1.0.0"));
+        url.setPort(backend->port());
+        client.socket.open(url);
+    }
+
+    void expectSecureWebSocketRefused(const std::optional<QSslConfiguration> &configuration)
+    {
+        RealtimeClient client;
+        QSignalSpy connected(&client.socket, &QWebSocket::connected);
+        QSignalSpy sslErrors(&client.socket, &QWebSocket::sslErrors);
+        openSecure(client, configuration);
+        // Waiting for the TLS errors, not for a disconnect, ties the refusal to the certificate.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sslErrors.isEmpty(); }, 10000));
+        EXPECT_TRUE(connected.isEmpty());
+        EXPECT_TRUE(backend->socketEvents().isEmpty());
+    }
+
+    const QString commonName;
+    const QString subjectAltName;
     TempDir dir;
     QSslCertificate certificate;
     std::unique_ptr<LocalBackend> backend;
@@ -99,10 +134,7 @@
 TEST_F(TlsTest, SecureWebSocketJoins)
 {
     RealtimeClient client;
-    client.socket.setSslConfiguration(trusting());
-    QUrl url(QStringLiteral("wss://127.0.0.1/realtime/v1/websocket?apikey=ferrow-local-anon-key&vsn=1.0.0"));
-    url.setPort(backend->port());
-    client.socket.open(url);
+    openSecure(client, trusting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }, 10000));
     client.sendJoin(QStringLiteral("token"));
     const auto frames = client.waitForFrames(2);
@@ -110,4 +142,28 @@
     EXPECT_EQ(statusOf(frames.value(0)), QStringLiteral("ok"));
 }
 
+TEST_F(TlsTest, SecureWebSocketIsRefusedWithoutTheCertificate)
+{
+    expectSecureWebSocketRefused(std::nullopt);
+}
+
+// The certificate names localhost, while the clients still connect to 127.0.0.1.
+class TlsOtherNameTest : public TlsTest {
+protected:
+    TlsOtherNameTest() : TlsTest(QStringLiteral("localhost"), QStringLiteral("DNS:localhost")) {}
+};
+
+TEST_F(TlsOtherNameTest, HttpsRefusesATrustedCertificateForAnotherName)
+{
+    EXPECT_EQ(post(trusting()), QNetworkReply::SslHandshakeFailedError);
+    // Checked against its own name the same certificate passes, so only the name was wrong.
+    EXPECT_EQ(post(trusting(), commonName), QNetworkReply::NoError);
+    EXPECT_EQ(backend->requests().size(), 1);
+}
+
+TEST_F(TlsOtherNameTest, SecureWebSocketRefusesATrustedCertificateForAnotherName)
+{
+    expectSecureWebSocketRefused(trusting());
+}
+
 } // namespace
